When a run cannot scan the default VLANs because the library refuses the call with one of its own result codes, -1 to -5, the error line ends in "unknown code". That hides whether a table is missing, the user is unknown or memory has run out. The line should state the library's reason in words. Failures that come from the store should read as they do today.

In `scan_pvids`, the call that goes through `patiently` has two possible sources for its code. One is the preparatory call, whose non-zero code is returned first. The other is `sw_vlan_pvid_table_scan`, which belongs to the library. Whichever code comes back is handed to `qz_mom_strerror`, which knows the codes of the store's client and gives "unknown code" for any other value. The library's header documents results of its own, -1 to -5, and says that other negative values are the store client's, passed on unchanged. So the present line can explain only part of what that call may return.

I want a small function beside the file's other local helpers that takes a code and gives one line of static text. It has a case for each of the five library codes and passes everything else to `qz_mom_strerror`. The two ranges do not collide, because the store's failure codes begin at -101. I could print the bare number after the existing text instead, but then the reader would still have to look the number up in the header. Teaching `qz_mom_strerror` the library's codes would be the wrong direction, since the store's client should not know about a library built on top of it.

Take -2, which the library documents as a bad argument or an unknown user. Today the error reads "the default VLANs cannot be scanned: unknown code". With the helper it reads "the default VLANs cannot be scanned: the library was given a bad argument or an unknown user". Now take -104, the store's code for a queue at its hard limit. It reaches the default branch, so its text is still the one from `qz_mom_strerror`, and the whole line is the same as now. The beginning of the line and the false result do not change in either case.

Some library codes cover two causes: -1, for example, stands for a missing table as well as for an item that was not found. The wording has to keep both, because nothing in the code tells them apart, and naming just one could send the reader the wrong way. The value -6 gets no case of its own: the header describes it as a visitor's way to stop a walk, so it is not a failure of a scan. If it, or any other undocumented value, ever arrived here, the line would still say "unknown code", which is honest. The helper returns `const char *`, as all its texts are static, and the caller already builds a `std::string` around it.

The helper is local to this file, so a test has to reach it through a scan that fails. It should pin down that a library code such as -2 yields the library's reason, and that a store code such as -104 yields exactly what `qz_mom_strerror` returns for it. How easily a test can make the library refuse this call still has to be checked; a requester name that was never registered is probably the simplest way. No caller has to change, because the function's result and the way it fills `*error` stay as they are.

@@ -23,6 +23,26 @@
         encoded ? vlan_set::read(encoded->start, {encoded->value, encoded->n_value}, &ignored) : std::nullopt;
     *out = read.value_or(vlan_set());
     return read.has_value();
+}
+
+// One line for a result of the library: for those of its own, see convention 2 of sw_ebridge.h, and for those of the
+// store's client, which it hands on unchanged. Static text.
+const char *library_fault(int32_t code)
+{
+    switch (code) {
+    case -1:
+        return "a table of the library is missing, or an item was not found";
+    case -2:
+        return "the library was given a bad argument or an unknown user";
+    case -3:
+        return "the library could not register with the platform";
+    case -4:
+        return "the library has no memory for callback arguments or a map item";
+    case -5:
+        return "the library has no memory for a record, or does not hold the id";
+    default:
+        return qz_mom_strerror(code);
+    }
 }
 
 // False: the record is not as the library writes it.
@@ -108,7 +128,8 @@
         return code != 0 ? code : sw_vlan_pvid_table_scan(requester(), on_scanned, this);
     };
     if (const int32_t code = patiently(scan); code != 0) {
-        *error = std::string("the default VLANs cannot be scanned: ") + qz_mom_strerror(code);
+        // It may be the library that refuses, with a code that the store's client does not know.
+        *error = std::string("the default VLANs cannot be scanned: ") + library_fault(code);
         return false;
     }
     return wait_for_ends(1, "default VLANs", error);
